The alias map tests read a map back too crudely. The check for circles splits lines without regard to quotes, so a circle between names such as "c: d" and "a, b" goes unnoticed, and it accepts a row of more than 20 aliases, which the map's own problem text rules out. Several tests with cut links also never say who still gets the mail. The tests should understand quoted names, hold maps to the 20-alias limit and state the readers where cutting matters. They should also show, for small tables of linked aliases, that just the links closing a circle are dropped. No existing check may become weaker.

The weak spot is `expectNoCircle`. It turns the map text into lines and words by searching for ": " and ", ", then walks from every line and asserts that the depth does not exceed `lines.size()`. Both halves of this are looser than the comment above it, which says that it follows the map as Postfix does.

The splitting ignores quotes. The quoting test expects names with a colon, a comma or a space to be written in double quotes, so a name can contain the very separators that the helper looks for. Take the line `"c: d": bob`. `line.find(": ")` stops at index 2, inside the quotes, so the helper records a line called `"c` whose single word is `d": bob`.

The consequence is a circle that passes. For the two lines `"a, b": "c: d"` and `"c: d": "a, b"`, the first is read correctly, but the second becomes a line `"c` with the words `d": "a` and `b"`. Following `"c: d"` then finds no line and the walk ends quietly. With quotes understood, the first name leads to the second, the second leads back to the first, and the test fails as it should.

The depth bound is the other half. A map of 21 aliases in a row, ending in amy, has 21 lines, and the walk reaches amy at depth 21, which `ASSERT_LE(depth, lines.size())` accepts. Yet the chain tests expect a member to be left out with the reason "more than 20 aliases in a row". A check that speaks for Postfix should therefore use 20 as its limit and not the size of whatever map it is given.

I replace the helper with a small reader that is shared by the tests. `readMap` takes words one at a time: a quoted word runs to its closing quote with backslashes resolved, and any other word runs to the separator. It also complains about a second line for a name, a line without words and a missing separator. Names are lowercased as keys, because `makeAliasMap` documents that names differing in case alone are one alias to Postfix, and "MAILER-DAEMON" is written in capitals.

On top of that, `MapWalk` answers what becomes of mail to one name: the set of mailboxes and addresses that get it, and the largest number of aliases in a row. A name without a line is its own reader with a row of 0. An alias that names itself means the mailbox of that name, which matches the header's remark about "bob: bob, eve". The old helper skipped such a word, which was enough for finding circles but not for naming readers.

I considered patching only the splitting and the bound in the existing function. That would fix the two holes, but the function could still only say that a walk ends. A map that drops too many links also passes such a check, so I want the readers as a result. The walk keeps each finished answer, which also spares it from repeating shared branches. An entry without an answer is still being walked, and meeting one is exactly the circle.

A check that only ever sees good maps can go blind without anyone noticing, as the quote handling shows. So the walk gets a test of its own with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The map `a: b`, `b: a` must fail, the quoted pair above must fail, and so must a row of 21. Each input has to produce exactly one failure, because that macro insists on one. The circle is met once and remembered afterwards, and in the row of 21 only the first alias exceeds 20.

The tests that assert little about their text gain the most. `MoreInARowPostfixWouldNotFollow` compares only the beginning of the map today. The expected problems there leave `a100000` with bob and drop `a100001`, so the remaining twenty aliases must all be present, and I can compare the whole text. That comparison implies the old prefix check. A helper that writes the lines of a chain serves this test, the one for twenty aliases and the longer ones.

For `TheLongestOfSeveralChainsCounts` the cut link is the one to `a100001`, so `b` must keep `a100003` and `a100002`, in that order, and its mail must still reach amy. In the table of 20000 aliases, the last twenty should keep their lines even after the final alias is joined back to the first. This follows because that link is the circle that gets cut, and amy remains a member of the last alias. In the table of twelve aliases that all name each other, every one must still deliver to amy.

The broadest addition covers all the ways in which three aliases can name each other and themselves, which is nine possible links and so 512 tables. Each alias also has an address of its own, so none can become empty and confuse the picture. A missing link must be told as a circle, and the told circles must be exactly the missing links. A missing link is justified only if its target still delivers to the address of the alias that lost it, since putting the link back would then close a circle.

I run the same tables once with alias members and once with user members. The header says that a user of the same name as an alias is that alias, except within the alias itself. So with alias members, `a` naming `a` is cut, while with user members it stays as the mailbox `a`. The same loop covers both, because it looks only at whether the word is still in the line. I sort both lists before comparing, since the order in which the cuts are found is not the point there. I expect this to hold because the cut is made where the walk closes a circle, though the implementation behind `makeAliasMap` is still worth running against it.

A few smaller tests profit as well. The mixed member test states the readers of both aliases, and the quoting test checks that each name survives being written and read back, both as an alias and as a mailbox. The user called postmaster must receive the mail of all three standing names. The comment there says that the two default lines follow unchanged, but the expected text has `postmaster: postmaster` and not `postmaster: root`, so I correct it. A group behind root must likewise get the mail for postmaster and MAILER-DAEMON.

`expectCircles` keeps its comparisons and now also requires every loop to appear once among the problems, as the description of `AliasMap` promises. Since `std::function` has no use left, its include gives way to the headers that the reader needs. Nothing outside the tests changes, and every new expectation rests on the map's documented behaviour or on results that the present tests already fix.

@@ -1,9 +1,12 @@
 // The text of the alias map: for users and names that no host is likely to have.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cctype>
+#include <optional>
+#include <set>
 
 #include "common/alias_map.h"
 
@@ -77,6 +80,113 @@
   return "alias \"" + name + "\" is left out: no member is left";
 }
 
+// ---- the map, read back
+
+// The words after each name, without their quotes. The names are in small letters, as Postfix
+// looks them up.
+using Lines = std::map<string, Names>;
+using Readers = std::set<string>;
+
+// Postfix follows no more aliases than this in a row.
+constexpr size_t kInARow = 20;
+
+string lowered(string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Gives the word that begins at *at and moves *at behind it. A quoted word ends with its closing
+// quote, any other before the separator or with the line.
+string takeWord(const string &line, size_t *at, const string &separator) {
+  if (line.compare(*at, 1, "\"") != 0) {
+    const size_t start = *at;
+    *at = std::min(line.find(separator, start), line.size());
+    return line.substr(start, *at - start);
+  }
+  string word;
+  for (++*at; *at < line.size() && line[*at] != '"'; ++*at) {
+    // A backslash stands before a quote or a backslash that belongs to the word.
+    if (line[*at] == '\\' && *at + 1 < line.size()) ++*at;
+    word += line[*at];
+  }
+  EXPECT_LT(*at, line.size()) << "no closing quote: " << line;
+  *at = std::min(*at + 1, line.size());
+  return word;
+}
+
+// Fails the test when a line is malformed or a name has two of them.
+Lines readMap(const string &text) {
+  Lines lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != string::npos;
+       start = end + 1) {
+    const string line = text.substr(start, end - start);
+    size_t at = 0;
+    const string name = lowered(takeWord(line, &at, ": "));
+    EXPECT_EQ(lines.count(name), 0u) << "a second line: " << line;
+    Names &words = lines[name];
+    for (string separator = ": "; at < line.size(); separator = ", ") {
+      if (line.compare(at, separator.size(), separator) != 0) {
+        ADD_FAILURE() << "no separator at " << at << ": " << line;
+        break;
+      }
+      at += separator.size();
+      words.push_back(takeWord(line, &at, ", "));
+    }
+    EXPECT_FALSE(words.empty()) << "no words: " << line;
+  }
+  return lines;
+}
+
+// What becomes of the mail to one name.
+struct Delivery {
+  Readers readers;    // the mailboxes and addresses that get it
+  size_t inARow = 0;  // the most aliases that it goes through one after the other
+};
+
+// Follows a map as Postfix does.
+class MapWalk {
+ public:
+  explicit MapWalk(const string &text) : lines_(readMap(text)) {}
+
+  // Fails the test when the mail comes back to an alias that it has been through.
+  Delivery to(const string &name) {
+    const string key = lowered(name);
+    const auto line = lines_.find(key);
+    if (line == lines_.end()) return {{name}, 0};
+    const auto [entry, isNew] = deliveries_.try_emplace(key);
+    if (!isNew) {
+      if (!entry->second) ADD_FAILURE() << name << " leads back to itself";
+      return entry->second.value_or(Delivery());
+    }
+    Delivery delivery;
+    for (const string &word : line->second) {
+      // An alias that names itself means the mailbox of that name.
+      const Delivery next = lowered(word) == key ? Delivery{{word}, 0} : to(word);
+      delivery.readers.insert(next.readers.begin(), next.readers.end());
+      delivery.inARow = std::max(delivery.inARow, next.inARow);
+    }
+    ++delivery.inARow;
+    entry->second = delivery;
+    return delivery;
+  }
+
+ private:
+  const Lines lines_;
+  // Without a value while the walk is still on its way through the alias.
+  std::map<string, std::optional<Delivery>> deliveries_;
+};
+
+Readers readersOf(const string &text, const string &name) {
+  return MapWalk(text).to(name).readers;
+}
+
+// Fails the test when the map has a circle or more aliases in a row than Postfix follows.
+void expectDeliverable(const string &text) {
+  MapWalk walk(text);
+  for (const auto &[name, words] : readMap(text))
+    EXPECT_LE(walk.to(name).inARow, kInARow) << name << " goes through too many aliases";
+}
+
 // ---- members
 
 TEST(AliasMapText, EveryKindOfMember) {
@@ -88,6 +198,9 @@
   // given, all in member order.
   EXPECT_EQ(linesOf(table), "heads: amy\nteam: eve, amy, bob, heads, x@example.org\n");
   EXPECT_EQ(problemsOf(table), Names());
+  const string text = makeAliasMap(table, Known()).text;
+  EXPECT_EQ(readersOf(text, "heads"), Readers{"amy"});
+  EXPECT_EQ(readersOf(text, "team"), (Readers{"amy", "bob", "eve", "x@example.org"}));
 }
 
 // With no aliases the text is only the two default lines.
@@ -180,10 +293,15 @@
   for (const auto &[name, word] : quoted) {
     EXPECT_EQ(linesOf({{name, {user("amy")}}}), word + ": amy\n");
     EXPECT_EQ(problemsOf({{name, {user("amy")}}}), Names());
+    // Read back without its quotes, the word is the name again.
+    EXPECT_EQ(readersOf(makeAliasMap({{name, {user("amy")}}}, Known()).text, name),
+              Readers{"amy"});
     // The same names used as user mailboxes must be written with the same quoting.
     Known accounts;
     accounts.boxes = {{name, name}};
     EXPECT_EQ(linesOf({{"z", {user(name)}}}, accounts), "z: " + word + "\n");
+    EXPECT_EQ(readersOf(makeAliasMap({{"z", {user(name)}}}, accounts).text, "z"),
+              Readers{name});
   }
 }
 
@@ -270,47 +388,32 @@
 TEST(AliasMapText, AUserPostmasterHasTheMail) {
   Known accounts;
   accounts.boxes["postmaster"] = "postmaster";
-  // With a user named postmaster, root maps to him and the two default lines follow unchanged.
-  EXPECT_EQ(makeAliasMap({{"root", {user("postmaster")}}}, accounts).text,
+  // With a user named postmaster, root maps to him, and the line of postmaster names him instead
+  // of root.
+  const string text = makeAliasMap({{"root", {user("postmaster")}}}, accounts).text;
+  EXPECT_EQ(text,
             "root: postmaster\npostmaster: postmaster\nMAILER-DAEMON: postmaster\n");
+  for (const char *name : {"root", "postmaster", "MAILER-DAEMON"})
+    EXPECT_EQ(readersOf(text, name), Readers{"postmaster"}) << name;
+}
+
+TEST(AliasMapText, TheReadersOfRootHaveTheMailOfTheOtherTwo) {
+  const string text = makeAliasMap({{"root", {grp("crew")}}}, Known()).text;
+  for (const char *name : {"root", "postmaster", "MAILER-DAEMON"})
+    EXPECT_EQ(readersOf(text, name), (Readers{"amy", "bob"})) << name;
 }
 
 // ---- circles
 
-// Follows the map as Postfix does and fails the test when that does not end.
-void expectNoCircle(const string &text) {
-  // Turns each "name: w1, w2" line into its words.
-  std::map<string, Names> lines;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != string::npos;
-       start = end + 1) {
-    const string line = text.substr(start, end - start);
-    const size_t colon = line.find(": ");
-    Names &words = lines[line.substr(0, colon)];
-    // For the first word, at is the colon, and at + 2 skips ": "; after that it jumps past each ",
-    // ". Example: "a: b, c" has its colon at 1, gives "b" from 3 up to the comma at 4, then "c"
-    // from 6 to the end.
-    for (size_t at = colon; at != string::npos; at = line.find(", ", at + 2))
-      words.push_back(line.substr(at + 2, line.find(", ", at + 2) - at - 2));
-  }
-  const std::function<void(const string &, size_t)> follow = [&](const string &name,
-                                                                 size_t depth) {
-    // A walk deeper than the number of lines must have come back to a line, so it is a circle.
-    ASSERT_LE(depth, lines.size()) << text;
-    const auto line = lines.find(name);
-    if (line == lines.end()) return;
-    for (const string &word : line->second)
-      if (word != name) follow(word, depth + 1);
-  };
-  // Every line is a starting point.
-  for (const auto &[name, words] : lines) follow(name, 0);
-}
-
-// Checks the text, the loops that were found and that the text has no circle.
+// Checks the text, the loops that were found, that each of them is told as a problem, and that
+// Postfix can deliver by the text.
 void expectCircles(const AliasTable &table, const string &text, const Names &circles) {
   const AliasMap map = makeAliasMap(table, Known());
   EXPECT_EQ(linesOf(table), text);
   EXPECT_EQ(map.loops, circles);
-  expectNoCircle(map.text);
+  for (const string &loop : circles)
+    EXPECT_EQ(std::count(map.problems.begin(), map.problems.end(), loop), 1) << loop;
+  expectDeliverable(map.text);
 }
 
 const char kCircle[] = "the aliases lead back to each other";
@@ -346,6 +449,14 @@
                             {"d", {user("bob")}}};
   // c and d are reached in several ways, but none leads back, so nothing is cut.
   expectCircles(table, "a: c, b, d\nb: c, d\nc: d, amy\nd: bob\n", {});
+}
+
+TEST(AliasMapText, ACircleOfNamesThatContainSeparators) {
+  // Inside the quotes, ": " does not end a name and ", " does not end a word.
+  expectCircles({{"a, b", {alias("c: d"), user("amy")}},
+                 {"c: d", {alias("a, b"), user("bob")}}},
+                "\"a, b\": \"c: d\", amy\n\"c: d\": bob\n",
+                {leftOut("c: d", "a, b", kCircle)});
 }
 
 TEST(AliasMapText, ALinkOfACircleIsBrokenWhereTheWalkClosesIt) {
@@ -361,7 +472,10 @@
 
 TEST(AliasMapText, AnAliasNamedLikeItsOwnUser) {
   // A user member with the alias's own name is no circle, but an alias member with that name is.
-  expectCircles({{"amy", {user("amy"), user("bob")}}}, "amy: amy, bob\n", {});
+  const AliasTable withOwnUser = {{"amy", {user("amy"), user("bob")}}};
+  expectCircles(withOwnUser, "amy: amy, bob\n", {});
+  EXPECT_EQ(readersOf(makeAliasMap(withOwnUser, Known()).text, "amy"),
+            (Readers{"amy", "bob"}));
   expectCircles({{"amy", {alias("amy"), user("amy")}}}, "amy: amy\n",
                 {leftOut("amy", "amy", kCircle)});
 }
@@ -390,11 +504,26 @@
   return table;
 }
 
+// The lines of a chain of that length, from the alias `first` to the last one.
+string chainLines(int first, int length) {
+  string text;
+  for (int i = first; i < length; ++i)
+    text += numbered(i) + ": " + numbered(i + 1) + "\n";
+  return text + numbered(length) + ": amy\n";
+}
+
+TEST(AliasMapText, TheWalkNoticesWhatPostfixWouldNotDeliver) {
+  // The other tests rely on these failures, so maps that are wrong on purpose must cause them.
+  EXPECT_NONFATAL_FAILURE(expectDeliverable("a: b\nb: a\n"), "leads back to itself");
+  EXPECT_NONFATAL_FAILURE(
+      expectDeliverable("\"a, b\": \"c: d\"\n\"c: d\": \"a, b\"\n"),
+      "leads back to itself");
+  EXPECT_NONFATAL_FAILURE(expectDeliverable(chainLines(1, 21)), "too many aliases");
+}
+
 TEST(AliasMapText, TwentyAliasesInARow) {
-  string text;
-  for (int i = 1; i < 20; ++i) text += numbered(i) + ": " + numbered(i + 1) + "\n";
-  text += numbered(20) + ": amy\n";
-  EXPECT_EQ(linesOf(chain(20)), text);
+  EXPECT_EQ(linesOf(chain(20)), chainLines(1, 20));
+  expectDeliverable(makeAliasMap(chain(20), Known()).text);
   EXPECT_EQ(problemsOf(chain(20)), Names());
 }
 
@@ -409,8 +538,9 @@
   EXPECT_EQ(map.problems,
             (Names{loop[0], empty(numbered(1)),
                    leftOut(numbered(0), numbered(1), "that alias is left out")}));
-  // An rfind at position 0 checks what the text starts with: a100001 is gone.
-  EXPECT_EQ(map.text.rfind(numbered(0) + ": bob\n" + numbered(2) + ": ", 0), 0u);
+  // a100001 is gone, and the twenty aliases after it are all there.
+  EXPECT_EQ(map.text, numbered(0) + ": bob\n" + chainLines(2, 21) + kDefaults);
+  expectDeliverable(map.text);
 }
 
 TEST(AliasMapText, TheLongestOfSeveralChainsCounts) {
@@ -420,6 +550,12 @@
   table["b"] = {alias(numbered(3)), alias(numbered(1)), alias(numbered(2))};
   EXPECT_EQ(makeAliasMap(table, Known()).loops,
             Names{leftOut("b", numbered(1), "more than 20 aliases in a row")});
+  // The two shorter ways stay, in their order, and still lead to the reader.
+  const string text = makeAliasMap(table, Known()).text;
+  EXPECT_EQ(text, chainLines(1, 20) + "b: " + numbered(3) + ", " + numbered(2) + "\n" +
+                      kDefaults);
+  EXPECT_EQ(readersOf(text, "b"), Readers{"amy"});
+  expectDeliverable(text);
 }
 
 TEST(AliasMapText, AChainAsLongAsTheTable) {
@@ -430,6 +566,8 @@
   // last alias.
   table[numbered(kMany)].push_back(alias(numbered(1)));
   EXPECT_EQ(problemsOf(table)[0], leftOut(numbered(kMany), numbered(1), kCircle));
+  // Only that link of the last alias is cut, so the last twenty aliases still lead to amy.
+  EXPECT_EQ(linesOf(table), chainLines(kMany - 19, kMany));
 }
 
 TEST(AliasMapText, EveryAliasAMemberOfEveryOther) {
@@ -443,7 +581,59 @@
   const AliasMap map = makeAliasMap(table, Known());
   // The test expects 12 × 13 / 2 = 78 cut links, the count of the 12 self-links plus the 66 pairs.
   EXPECT_EQ(map.loops.size(), 12u * 13 / 2);
-  expectNoCircle(map.text);
+  expectDeliverable(map.text);
+  // However many links are cut, every alias keeps its reader and gains no other.
+  MapWalk walk(map.text);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(walk.to(numbered(i)).readers, Readers{"amy"}) << numbered(i);
+}
+
+// Goes through all tables of three aliases that each have an address of their own and any of the
+// three names as members of this type. Checks that a link is missing from the map only when it
+// would close a circle, and that the missing links are the ones that are told.
+void expectOnlyCirclesAreCut(MemberType type) {
+  const Names names = {"a", "b", "c"};
+  Known accounts;
+  for (const string &name : names) accounts.boxes[name] = name;
+  const auto own = [](const string &name) { return name + "@example.org"; };
+  // Each of the nine bits makes one of the names a member of one of the aliases.
+  for (unsigned links = 0; links < (1u << 9); ++links) {
+    AliasTable table;
+    for (const string &name : names) table[name] = {address(own(name))};
+    for (size_t bit = 0; bit < 9; ++bit)
+      if (((links >> bit) & 1u) != 0)
+        table[names[bit / 3]].push_back(member(type, names[bit % 3]));
+
+    const AliasMap map = makeAliasMap(table, accounts);
+    SCOPED_TRACE(map.text);
+    expectDeliverable(map.text);
+    const Lines lines = readMap(map.text);
+    MapWalk walk(map.text);
+    Names cut;
+    for (const auto &[name, members] : table) {
+      const Names &words = lines.at(name);
+      for (const MemberInfo &info : members) {
+        if (std::count(words.begin(), words.end(), info.strName) > 0) continue;
+        cut.push_back(leftOut(name, info.strName, kCircle));
+        // Mail to the member still comes through this alias, so the link would close a circle.
+        EXPECT_EQ(walk.to(info.strName).readers.count(own(name)), 1u) << cut.back();
+      }
+    }
+    // The order in which the circles are found does not matter here.
+    Names told = map.loops;
+    std::sort(told.begin(), told.end());
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(told, cut);
+    // No alias can lose its address, so there is nothing else to tell.
+    EXPECT_EQ(map.problems.size(), map.loops.size());
+  }
+}
+
+TEST(AliasMapText, AmongThreeAliasesOnlyCirclesAreCut) { expectOnlyCirclesAreCut(ALIAS); }
+
+// A user is the alias of his name, except in that alias itself, where he is his mailbox.
+TEST(AliasMapText, AmongThreeUsersWithAliasesOnlyCirclesAreCut) {
+  expectOnlyCirclesAreCut(USER);
 }
 
 }  // namespace
